The wizard's smallest window size is described only for a window asked to shrink to 100 x 100, so both sides hit their limit together. A user often drags just one edge. Please also check that when one side is held at its smallest, the other still takes the length asked for, with Next in its corner and the first page's controls whole in the window, and that the window can shrink back afterwards.

The comment on the smallest-size test describes one request: the window is asked for 100 x 100, stops at its smallest size, and every control is whole there. In that request both sides are below their limits at the same time. The request cannot tell a window that limits width and height separately from one that answers any too-small request by falling back to its smallest size as a whole. A user who drags only the right or the bottom edge would notice that difference at once.

Suppose the smallest size is 600 x 440. A request for 100 x 100 gives 600 x 440 under either behaviour, so it proves nothing about the separate sides. A request for 100 x 640 should give 600 x 640, while a window that falls back as a whole would give 600 x 440. The new case asks for exactly this shape, then for the opposite one, 800 x 100, which should give 800 x 440. It expects `size.expandedTo(smallest)`, which takes the larger value on each side separately. The smallest size is read from the window after the first 100 x 100 request, so no pixel figure for it is fixed in the test.

The size alone is not enough, because a window could take the right size while its content stays behind. For each shape I therefore also check `btnNext[0]`: less than 60 pixels between its bottom and the window's bottom edge, and less than 30 between its right and the right edge. Controls anchored to the right or bottom keep their distance to that edge, so these bounds should hold in all three shapes. I use bounds rather than an exact distance, because the exact margin is a matter of design and not of this behaviour.

Every control placed directly on `TabSheet1` must also lie wholly inside the window. `InWindow` already gives a control's rectangle in window coordinates, so a small fixture helper can compare each one with the window's rectangle and name the control that sticks out. I limit this to the first page because it is probably the page on show after opening. A page that is not shown may get its new layout only when it appears, and walking through the wizard would bring in scanning, which has nothing to do with window size. The helper skips a control without a widget, since `InWindow` dereferences the widget.

The last request is 100 x 100 again. After the window has been tall and then wide, it must return to the same smallest size, which would catch a limit that grows with the window. Each round carries a trace with the size asked for, so a failure shows which shape caused it. This is a separate test, so a failure here points at the independence of the two sides. Nothing in the wizard itself has to change.

@@ -41,6 +41,17 @@
         QWidget* w = control->Widget();
         return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     }
+    // Expects every control of the page to lie wholly inside the window.
+    static void ExpectWholeInWindow(TTabSheet* page) {
+        const QRect room = page->Widget()->window()->rect();
+        for (int k = 0; k < page->ControlCount(); ++k) {
+            TControl* c = page->Controls(k);
+            if (!c->Widget()) continue;
+            const QRect r = InWindow(c);
+            EXPECT_TRUE(room.contains(r)) << c->Name() << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+                                          << r.height();
+        }
+    }
     // The colour the window system shows in the middle of a control.
     static QColor MiddleColour(TControl* control) {
         const QImage image = control->Widget()->grab().toImage();
@@ -95,6 +106,29 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - ScrollBarThickness - 30, bar->height() - 6));
     EXPECT_GT(LeftColumn(wizard->dbgData), 40);
     EXPECT_EQ(FieldShownAt(wizard->dbgData, 30), "IDNo");
+}
+
+// Each side of the window stops at its smallest length on its own: the
+// other side still takes the length asked for, the Next button keeps to
+// its corner, and the window shrinks back afterwards.
+TEST_F(WizardLooksTest, EachSideStopsAtItsSmallestOnItsOwn) {
+    Open();
+    QWidget* window = wizard->Widget();
+    QApplication::processEvents();
+    window->resize(100, 100);
+    QApplication::processEvents();
+    const QSize smallest = window->size();
+    const QSize asked[] = {QSize(100, smallest.height() + 200), QSize(smallest.width() + 200, 100), QSize(100, 100)};
+    for (const QSize& size : asked) {
+        SCOPED_TRACE("asked for " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(window->size(), size.expandedTo(smallest));
+        const QRect next = InWindow(wizard->btnNext[0]);
+        EXPECT_LT(window->height() - next.bottom(), 60);
+        EXPECT_LT(window->width() - next.right(), 30);
+        ExpectWholeInWindow(wizard->TabSheet1);
+    }
 }
 
 // The window has a smallest size: asked to shrink to 100 x 100 it stops
